When a check in the C++ binding tests fails, the output often shows only that an answer differs, not why. A short answer appears as a bare size, a wrong beginning as a meaningless position, a failed Windows call without its error number, and a leftover result file without its contents. A failure can also spill over: a test that stops halfway may leave its thread locale or wait limit in force for later tests, and a failed warm-up call still lets the large-answer tests run. Failures should explain themselves and stay in their own test. No existing check may be weakened.

These tests run through a real DLL and a separate tool process, so a wrong answer can have many origins: the tool is missing, it is blocked, it writes no line, or the wrapper itself is broken. The checks on answers mostly compare a string with an expected string. When the DLL returns a status text such as {"code": "-2"}, the output shows that text and nothing about what lies behind it.

The library already records the explanation. tekvo::last_cause() returns one line of JSON for the calling thread's last call, with a status, a cause word and, where a system call failed, the Windows error. Only the test about last_cause itself prints it. The cheapest useful improvement is therefore to attach that line to every failed check on an answer. GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no extra call for those messages.

The least readable check is the one in TheLastCauseIsTheCallingThreadsOwn that compares rfind with 0U. If the tool cannot start and the answer is {"code": "-2"}, rfind gives npos, and the 64-bit output says 18446744073709551615 is not 0. The answer is not in the message at all. With a predicate that returns testing::AssertionResult, the same input prints the quoted text {"code": "-2"}, says that it does not begin with {"operation", and adds the last cause. The condition stays the same: the text has to begin with the given string.

The large-answer fixture has a similar gap. It compares only sizes, which is sensible, because printing a whole large answer on failure would bury everything else. But when the call returns {"code": "-2"}, the output is 14 against kLargeAnswerSize, and the reader has to guess that 14 is the length of a status text. I want the message to show the first 80 characters of the answer, escaped, together with the last cause. For that input it shows the whole status text, and for a truncated large answer it shows a short run of its beginning.

The fixture's second problem is that the warm-up call sits in the constructor, where only a non-fatal check is possible. If the warm-up gets a status text, the test body still runs. TheBlockIsReleasedWhenTheCopyThrows then sets large_allocations_fail and expects std::bad_alloc, but copying 14 bytes is no large allocation, so every call reports that nothing was thrown. That sends the reader to the wrapper's cleanup path when the tool is at fault.

SetUp is the right place for this, because GoogleTest skips the body after a fatal failure there. The call itself goes through a helper with a non-fatal check, and SetUp then asserts that HasFailure() is false. I keep the helper non-fatal so that the loop over "copied" still makes all its calls after one failure, as it does now.

There is one trap in that move. private_bytes_before_ has to be taken after the warm-up string is gone. Today the string is a temporary and dies at the end of its statement. If I held the answer in a local variable of SetUp, the baseline would include one large block, and expect_no_block_lost would tolerate more growth than it does now. Keeping the string inside the helper releases it before private_bytes() is read, so the measurement keeps its meaning.

The state that can leak comes next. The locale test saves GetThreadLocale() and restores it after the loop, but ASSERT_TRUE returns from the function when it fails. If the first locale is set and the second is refused, the thread stays in 0x0804 for whatever test follows. An exception from the wrapper has the same effect. A small scope object that restores the previous locale in its destructor covers both exits, and it can keep the error number for the assertion message.

The wait limit has the same weakness, although only through an exception. set_wait_limit(300) applies to the whole process, and the reset to 0 comes after the call to get_nsrjbxx. If that call throws, later tests run with a 300 ms limit and may answer {"code": "-4"} for no visible reason. A scope object that puts back the value set_wait_limit returned handles this. The test support code has a LimitVariable for the environment variable behind the limit, but I prefer to go through the wrapper, since the wrapper is what this test exercises. The explicit reset stays, because it checks that 300 was in force.

In that test I read the cause right after the timed call and before the limit is changed again, because the library's documentation says to ask for it right after the call. It goes into both the answer check and the elapsed-time check. The cause line carries the call's own duration, which helps when the 4000 ms bound is missed. I read it after elapsed is computed, so it does not distort the timing.

The thread in the last-cause test needs three things. A failed CreateThread should report its error number, the result of WaitForSingleObject should be checked instead of assumed, and read_last_cause should not let std::bad_alloc escape, because an exception leaving a thread function ends the whole program. The function can return ERROR_NOT_ENOUGH_MEMORY instead, and the test can check the exit code. I start that variable at STILL_ACTIVE, so a failing GetExitCodeThread cannot pass for success.

Error numbers have to be read immediately after the Windows call. GoogleTest builds strings before it evaluates the streamed message, and an allocation in between could overwrite the thread's last error. So I store GetLastError() in a local variable or a member first. I print only the number. Turning it into text through std::system_category would depend on how the toolchain's standard library interprets Windows codes, and the number is enough to look up.

Two checks assert that no result file is left behind. On failure they say only that the value is true. The file's contents are the useful part, since they tell whether it holds this call's answer, half an answer or something older. result_file_bytes() gives them, and testing::PrintToString escapes bytes that are not printable, so GBK text does not garble the console.

All of this has to leave a passing run as strict as before. The compared values, the order of the calls and the bounds stay the same, and the thread gains two assertions that hold whenever Windows does its part. I see no sense in a test for the messages themselves. What I would verify by hand is a run without the tool in place: the large-answer tests should stop at the warm-up and name the cause.

@@ -36,6 +36,63 @@
 
 namespace tekvo::test {
 namespace {
+
+// Returns why the calling thread's last call answered as it did, for the
+// message of a failed check of its answer.
+std::string why_answered() { return "last cause: " + tekvo::last_cause(); }
+
+// Returns `error`, as GetLastError gave it, for a failure message. Take it
+// right after the failed call: building a message may change the last error.
+std::string windows_error(DWORD error) { return "Windows error " + std::to_string(error); }
+
+// Returns what the result file left in `directory` holds, for a failure
+// message.
+std::string left_result_file(const WindowsWorkingDirectory& directory) {
+  return "the result file holds " + testing::PrintToString(directory.result_file_bytes());
+}
+
+// Tells whether `text` begins with `beginning`, and shows both when it does
+// not.
+testing::AssertionResult begins_with(const std::string& text, const std::string& beginning) {
+  if (text.rfind(beginning, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                     << testing::PrintToString(beginning);
+}
+
+// A ThreadLocale gives the calling thread `locale` for its lifetime and puts
+// the one before it back, also when a failed check or an exception ends the
+// test.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(LCID locale)
+      : previous_(GetThreadLocale()), set_(SetThreadLocale(locale) != FALSE), error_(set_ ? 0 : GetLastError()) {}
+  ~ThreadLocale() {
+    if (set_) SetThreadLocale(previous_);
+  }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+  bool set() const { return set_; }
+  DWORD error() const { return error_; }
+
+ private:
+  LCID previous_;
+  bool set_;
+  DWORD error_;
+};
+
+// A WaitLimit sets the process's wait limit and puts the one it replaced back
+// at its end, also when a call throws.
+class WaitLimit {
+ public:
+  explicit WaitLimit(unsigned long milliseconds) : previous_(tekvo::set_wait_limit(milliseconds)) {}
+  ~WaitLimit() { tekvo::set_wait_limit(previous_); }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+  unsigned long previous() const { return previous_; }
+
+ private:
+  unsigned long previous_;
+};
 
 template <typename Wrapper, typename Unit, std::size_t... I>
 std::string call_wrapper(Wrapper wrapper, const Unit* const* arguments, std::index_sequence<I...>) {
@@ -84,8 +141,8 @@
     SCOPED_TRACE(row.name);
     std::string expected = std::string("{\"operation\": \"") + row.query + "\", \"arguments\": [";
     for (std::size_t i = 0; i < row.argument_count; ++i) expected += (i > 0 ? ", " : "") + std::string(echoed[i]);
-    EXPECT_EQ(row.call(arguments), expected + "]}");
-    EXPECT_FALSE(directory.result_file_exists());
+    EXPECT_EQ(row.call(arguments), expected + "]}") << why_answered();
+    EXPECT_FALSE(directory.result_file_exists()) << left_result_file(directory);
   }
 }
 
@@ -111,54 +168,69 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     directory_.write_answers_file(c.answers);
-    EXPECT_EQ(tekvo::get_nsrjbxx("91110000600037341L", "2026"), c.expected);
+    EXPECT_EQ(tekvo::get_nsrjbxx("91110000600037341L", "2026"), c.expected) << why_answered();
   }
 }
 
 // A narrow std::string is the answer's text in the calling thread's ANSI code
 // page as it is: the wrapper converts nothing, whatever the thread's locale.
 TEST_F(CppBinding, TheAnswerIsTheThreadsAnsiTextInEveryLocale) {
-  const LCID previous = GetThreadLocale();
   for (const LCID locale : {MAKELCID(0x0804, SORT_DEFAULT), MAKELCID(0x0409, SORT_DEFAULT)}) {
     SCOPED_TRACE(locale);
-    ASSERT_TRUE(SetThreadLocale(locale));
+    const ThreadLocale in_locale(locale);
+    ASSERT_TRUE(in_locale.set()) << windows_error(in_locale.error());
     directory_.write_answers_file("get_nsrjbxx_ukey answer \\xC4\\xE3\\xBA\\xC3\\r\\n\n");
-    EXPECT_EQ(tekvo::get_nsrjbxx_ukey("91110000600037341L"), "\xC4\xE3\xBA\xC3");
-  }
-  SetThreadLocale(previous);
+    EXPECT_EQ(tekvo::get_nsrjbxx_ukey("91110000600037341L"), "\xC4\xE3\xBA\xC3") << why_answered();
+  }
 }
 
 // The limit returns the one it replaces, and a call whose tool runs past it
 // answers {"code": "-4"} long before the tool would have ended.
 TEST_F(CppBinding, TheWaitLimitEndsACallWhoseToolRunsPastIt) {
   static_assert(std::is_same_v<decltype(tekvo::set_wait_limit(0UL)), unsigned long>);
-  EXPECT_EQ(tekvo::set_wait_limit(300), 0UL) << "a limit was in force before";
+  const WaitLimit limit(300);
+  EXPECT_EQ(limit.previous(), 0UL) << "a limit was in force before";
   directory_.write_answers_file("get_nsrjbxx delay 5000\n");
   const ULONGLONG start = GetTickCount64();
   const std::string answer = tekvo::get_nsrjbxx("91110000600037341L", "2026");
   const ULONGLONG elapsed = GetTickCount64() - start;
+  const std::string cause = why_answered();
   EXPECT_EQ(tekvo::set_wait_limit(0), 300UL);
-  EXPECT_EQ(answer, R"({"code": "-4"})");
-  EXPECT_LT(elapsed, 4000U);
-  EXPECT_FALSE(directory_.result_file_exists());
-}
-
-// Keeps the cause that the thread it runs on sees.
+  EXPECT_EQ(answer, R"({"code": "-4"})") << cause;
+  EXPECT_LT(elapsed, 4000U) << cause;
+  EXPECT_FALSE(directory_.result_file_exists()) << left_result_file(directory_);
+}
+
+// Keeps the cause that the thread it runs on sees and returns 0, or
+// ERROR_NOT_ENOUGH_MEMORY when the copy throws: an exception that left the
+// thread's function would end the whole test program.
 DWORD WINAPI read_last_cause(void* cause) {
-  *static_cast<std::string*>(cause) = tekvo::last_cause();
+  try {
+    *static_cast<std::string*>(cause) = tekvo::last_cause();
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
   return 0;
 }
 
 // Each thread sees the cause of its own last call: an answer here, and none
 // on a thread that has made no call, whatever this thread did.
 TEST_F(CppBinding, TheLastCauseIsTheCallingThreadsOwn) {
-  ASSERT_EQ(tekvo::get_nsrjbxx_ukey("91110000600037341L").rfind("{\"operation\"", 0), 0U);
-  EXPECT_EQ(tekvo::last_cause().rfind(R"({"status": "answer", "cause": "answer", )", 0), 0U) << tekvo::last_cause();
+  const std::string answer = tekvo::get_nsrjbxx_ukey("91110000600037341L");
+  ASSERT_TRUE(begins_with(answer, "{\"operation\"")) << why_answered();
+  EXPECT_TRUE(begins_with(tekvo::last_cause(), R"({"status": "answer", "cause": "answer", )"));
   std::string other_thread;
   const HANDLE thread = CreateThread(nullptr, 0, read_last_cause, &other_thread, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  WaitForSingleObject(thread, INFINITE);
+  const DWORD start_error = GetLastError();
+  ASSERT_NE(thread, nullptr) << windows_error(start_error);
+  const DWORD waited = WaitForSingleObject(thread, INFINITE);
+  const DWORD wait_error = GetLastError();
+  // Stays STILL_ACTIVE, and fails the check below, when it cannot be read.
+  DWORD exit_code = STILL_ACTIVE;
+  GetExitCodeThread(thread, &exit_code);
   CloseHandle(thread);
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << windows_error(wait_error);
+  ASSERT_EQ(exit_code, 0U) << "the other thread did not keep its cause";
   EXPECT_EQ(other_thread, R"({"status": "none", "cause": "none"})");
 }
 
@@ -169,10 +241,24 @@
 
 class LargeAnswers : public CppBinding {
  protected:
-  LargeAnswers() {
+  // A warm-up call that fails ends the test here: with a status text in place
+  // of the large answer, the test's own checks would blame the wrapper.
+  void SetUp() override {
     directory_.write_answers_file("get_nsrjbxx_ukey answer " + std::string(kLargeAnswerSize, 'x') + "\\r\\n\n");
-    EXPECT_EQ(tekvo::get_nsrjbxx_ukey("warm-up").size(), kLargeAnswerSize);
+    expect_large_answer("warm-up");
+    ASSERT_FALSE(HasFailure()) << "the warm-up call did not give the large answer";
     private_bytes_before_ = private_bytes();
+  }
+
+  // Expects a call with `argument` to give an answer of the large size, and
+  // shows only the beginning of another one. The answer is released before
+  // this returns, so that it does not count in the private bytes.
+  static void expect_large_answer(const char* argument) {
+    constexpr std::size_t kShownSize = 80;
+    const std::string answer = tekvo::get_nsrjbxx_ukey(argument);
+    EXPECT_EQ(answer.size(), kLargeAnswerSize)
+        << "the answer begins with " << testing::PrintToString(answer.substr(0, kShownSize)) << "\n"
+        << why_answered();
   }
 
   void expect_no_block_lost() const {
@@ -184,8 +270,10 @@
 };
 
 TEST_F(LargeAnswers, TheBlockIsReleasedAfterTheCopy) {
-  for (int call = 0; call < kLargeAnswerCalls; ++call)
-    EXPECT_EQ(tekvo::get_nsrjbxx_ukey("copied").size(), kLargeAnswerSize);
+  for (int call = 0; call < kLargeAnswerCalls; ++call) {
+    SCOPED_TRACE(call);
+    expect_large_answer("copied");
+  }
   expect_no_block_lost();
 }
 
@@ -198,7 +286,8 @@
 #else
   large_allocations_fail = true;
   for (int call = 0; call < kLargeAnswerCalls; ++call)
-    EXPECT_THROW(tekvo::get_nsrjbxx_ukey("failed"), std::bad_alloc);
+    EXPECT_THROW(tekvo::get_nsrjbxx_ukey("failed"), std::bad_alloc)
+        << "call " << call << ", " << why_answered();
   large_allocations_fail = false;
   expect_no_block_lost();
 #endif
